synthEnvSamples gives wrong sample counts for very long times. Beyond about 13.5 hours the count no longer fits int32_t and can come back negative or far too short, and an infinite time has no defined result. Such times should give the longest supported segment, and NaN should count as 1 sample. Times more than a second below the int32_t limit must keep their present counts; those closer may be shortened by up to a second.

synthEnvSamples multiplies seconds by SYNTH_RATE, passes the product to lround and converts the resulting long to int32_t. The only bound it applies is the lower one, n < 1. Nothing checks the upper end, although INT32_MAX samples at 44100 per second are only about 48695.8 seconds. Where long has 64 bits, lround still succeeds above that limit, and the conversion to int32_t then wraps on the usual compilers. Where long has 32 bits, lround itself is already out of range and its result is unspecified. The same holds for an infinite time on any platform, and infinity is a natural way to ask for a decay that practically never ends.

A time of 60000 seconds shows the effect. The product is 2646000000, which passes the n < 1 test and, with a 64-bit long, wraps to -1648967296. A negative length breaks the promise of at least 1 sample, and a segment that counts down to 0 from there probably never finishes properly. A time of 100000 seconds is less obvious: 4410000000 wraps to 115032704, a plausible count that lasts only about 43 minutes. With the limit in place, both times give ENV_MAX_SAMPLES, which is 2147439547.

I put the limit in synthEnvSamples and not in the code that fills in an envelope's shape, because drums.cpp and voice.cpp also call this function directly to work out how long a sound lasts. They need the same count as the envelope. Both comparisons work on the double product before lround runs, since checking n afterwards would be too late for infinity or for a 32-bit long. The lower test is written as !(samples >= 1.0), so NaN also gives 1. Products from 0.5 up to 1 round to 1 today, and smaller ones are raised to 1, so returning 1 for everything below 1.0 keeps those results.

Returning INT32_MAX itself would be the obvious limit, but drums.cpp adds the count for SYNTH_MIN_EDGE and 1 more to the count for its longest time. That sum would overflow int32_t, so ENV_MAX_SAMPLES stays SYNTH_RATE samples below INT32_MAX. The cost is that times in the last second before the old limit become slightly shorter: 48695 seconds gives 2147449500 today and will give 2147439547, about 0.23 seconds less. That seems acceptable for a segment of more than 13 hours. voice.cpp also adds a start and a length to the count, and whether that sum has room for such a long release still has to be checked there.

Ordinary times take the same multiplication and rounding as before, so 0.001 seconds still gives 44 samples, while 0 and negative times still give 1. A test should pin down those values, then check that 60000 seconds, 100000 seconds and infinity all give the same positive count, that a time of negative infinity or NaN gives 1, and that a time such as 40000 seconds still gives exactly 1764000000.

@@ -15,6 +15,10 @@
 // 1 down to exactly 0 over a segment, instead of stopping near 0.0067.
 const double ENV_CURVE_END = 0.006737946999085467;  // exp(-ENV_CURVE)
 
+// The longest segment, about 13.5 hours. It stays one second short of INT32_MAX, so that a caller
+// can add a short edge to the count without overflowing int32_t.
+const int32_t ENV_MAX_SAMPLES = INT32_MAX - SYNTH_RATE;
+
 // Makes left and length equal and starts curve at 1; curveStep raised to the power length is
 // exp(-ENV_CURVE), so curve reaches ENV_CURVE_END on the segment's last sample.
 void synthEnvSegment(envelopet* env, envStaget stage, float from, float to, float seconds) {
@@ -31,10 +35,16 @@
 }  // namespace
 
 int32_t synthEnvSamples(float seconds) {
-  // For example, 0.001 s times 44100 is 44.1, which rounds to 44 samples; 0 seconds or a negative
-  // time gives 1.
-  long n = lround(double(seconds) * SYNTH_RATE);
-  return n < 1 ? 1 : int32_t(n);
+  // Both limits are applied before lround, whose result is unspecified when the value does not
+  // fit a long.
+  double samples = double(seconds) * SYNTH_RATE;
+  // 0 seconds or a negative time gives 1; the negated test sends NaN the same way.
+  if (!(samples >= 1.0)) return 1;
+  // 60000 s would be 2646000000 samples, more than int32_t holds; such a time, or an infinite
+  // one, gives the longest segment.
+  if (samples >= ENV_MAX_SAMPLES) return ENV_MAX_SAMPLES;
+  // For example, 0.001 s times 44100 is 44.1, which rounds to 44 samples.
+  return int32_t(lround(samples));
 }
 
 void synthEnvStart(envelopet* env, const adsrt* shape) {
